When a rendition is saved to a different file system than the temporary directory, a failed copy goes unnoticed. A full disk can leave a truncated picture at the destination, replacing the previous one, while the render reports success. A failed move can also leave the finished temporary file behind, where nothing in the renderer cleans it up.

A rendition should reach its destination complete or not at all. When placing it fails, the caller should get an error that gives the real cause, any existing destination should stay untouched, and our temporary files should be gone.

The weak spot is `moveIntoPlace`. It first tries `::rename`, and when that fails with `EXDEV` it copies the finished file to a dot-named file next to the destination and renames that copy. The copy uses the `std::error_code` overload of `std::filesystem::copy_file`, but nothing looks at `error` afterwards. The next statement, `std::filesystem::remove(from, error)`, reuses the same variable and overwrites whatever the copy reported. The final `::rename` then moves the dot-named file over the destination, whatever state it is in.

That breaks the promise in the function's own comment, that the destination still appears at once. Take a 3 MB rendition, a destination `a.jpg` on another volume, and room there for only 1 MB. Today `copy_file` stops part way and sets `error` to the out-of-space condition. The complete temporary file is then removed, and the rename, which needs no data blocks for the picture, probably succeeds. The function returns `{}`, `a.jpg` now holds about 1 MB of a 3 MB picture, and its previous contents are lost.

A second form of the same fault gives a misleading message. If the file beside the destination cannot be created, for example because the directory is not writable, `copy_file` fails without leaving anything. The rename that follows then fails because its source does not exist. On Linux the caller reads "Could not move rendition into place: No such file or directory", although the real cause is a permission.

The third problem is clean-up. When the first rename fails for any reason other than `EXDEV`, the function returns at once and leaves `from` where it is. If the destination happens to be an existing directory, each attempt leaves one more finished picture in the temporary directory. The branch in `render` that handles a failed save does remove its file, so clean-up depends on which exit is taken. It also covers only `vips::VError`; any other exception thrown during the save would skip it.

The smallest repair would be to check `error` after `copy_file` and add `remove` calls to the failing branches. That works, but there are two files with separate lifetimes, and every later exit would have to remember both. The code already shows how easily one is missed. I prefer to tie each file to an object, so I add a small `TemporaryFile` class to the anonymous namespace. It creates the file in its constructor and removes it in its destructor, unless the file was renamed first.

The class takes over the `::open` call from `render` with the same flags and the same 0600 mode, so the exclusive creation under a fresh name is unchanged. A failed creation is kept as a `std::error_code`, which `render` still turns into `couldNotCreateDestination`. The destructor acts only on a file this object created and still holds. If the exclusive open fails because the name is taken, the other file is left alone. Copying is deleted, because two owners of one path would remove it twice.

`renameTo` is the only way a file leaves that ownership. It clears `m_owned` only after `::rename` succeeds, so a failed attempt keeps the file owned and it disappears with its object. That also means `moveIntoPlace` has to take the `TemporaryFile` by reference instead of a path. The call at the end of `render` reads the same as before, since `temporary` simply becomes the owner.

With that in place, `moveIntoPlace` becomes one chain over a single `error`. It tries the rename, and only for `std::errc::cross_device_link` does it create the neighbour, copy into it and rename it, each step running only if the previous one succeeded. Whatever error remains at the end is reported once. In the example with 1 MB free, the copy sets the out-of-space error, the second rename is skipped, and the caller gets "Could not move rendition into place: " followed by the system's text, "No space left on device" on Linux. The old `a.jpg` is never touched, and both the partial neighbour and the temporary file are removed.

One detail of the copy needs care. The neighbour now exists as an empty file before `copy_file` runs, and the default options would refuse an existing target. I therefore pass `copy_options::overwrite_existing`. It applies only to the file we have just created under a random name; the destination itself is replaced by the rename alone, as it is today. The finished temporary file also stays on disk until the neighbour is in place, instead of being removed between the copy and the rename. It needs no extra space beyond what both files already occupy at the end of the copy.

Using `std::error_code` throughout also replaces the `std::strerror` calls. Both `lastError` and `copy_file` yield a code whose `message()` supplies the text, so the three steps share one report. The prefix "Could not move rendition into place: " stays as it is, and for plain rename failures the system's wording should be the same, because the standard library probably takes it from `strerror` as well. `<cstring>` then has no remaining purpose in this file, and `<system_error>` takes its place.

For callers the signature of `render` does not change. The photo catalogue returns its result directly and the image library calls it with four arguments, and both keep compiling as they are. What they can notice is a failure where a damaged file used to pass as success, and a more accurate message when the copy is what went wrong. A successful render on the same file system still goes through a single rename.

I deliberately leave out flushing to the device. Calling `fsync` before the rename would guard against power loss, which is a different guarantee and costs time on every rendition. The fault here is an error we are already handed and then ignore, and that can be fixed without slowing the normal path.

The easiest test makes the destination an existing directory and passes a temporary directory of its own. The render should fail with a system error, and the temporary directory should be empty afterwards; today one file stays there. A successful render should likewise leave only the destination. The cross-device branch needs two file systems, so such a test should skip itself where only one is available. There, an unwritable destination directory should give the permission error instead of the missing-file one, provided the test does not run as root. A small volume that fills up would pin down the truncated copy: the old destination must keep its bytes, and no dot-named file may remain beside it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 namespace pp {
 namespace {
@@ -21,23 +21,64 @@
     return text;
 }
 
+// The reason the last system call failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Owns a file under a temporary name: it is removed with this object unless it was renamed first.
+class TemporaryFile {
+public:
+    // Creates the file, empty. When that fails, `error()` says why and nothing is owned.
+    explicit TemporaryFile(std::filesystem::path file) : m_path(std::move(file)) {
+        const int descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            m_error = lastError();
+            return;
+        }
+        ::close(descriptor);
+        m_owned = true;
+    }
+    ~TemporaryFile() {
+        if (!m_owned) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::error_code& error() const { return m_error; }
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Moves the file over `to` and gives up owning it; when that fails, it stays owned.
+    std::error_code renameTo(const std::filesystem::path& to) {
+        if (::rename(m_path.c_str(), to.c_str()) != 0) return lastError();
+        m_owned = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+    bool m_owned = false;
+};
+
 // Moves the finished file over the destination. A rename cannot cross file systems; then the
 // bytes are copied next to the destination first, so the destination still appears at once.
-Result<void, ImageError> moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    if (errno != EXDEV) {
-        std::string message = std::strerror(errno);
-        return fail(ImageError::system("Could not move rendition into place: " + message));
+// The destination is touched only by a rename of a complete file.
+Result<void, ImageError> moveIntoPlace(TemporaryFile& file, const std::filesystem::path& to) {
+    std::error_code error = file.renameTo(to);
+    if (error == std::errc::cross_device_link) {
+        TemporaryFile nearby(to.parent_path() / ("." + upperUuid()));
+        error = nearby.error();
+        if (!error) {
+            // Overwrites the empty file that `nearby` has just created.
+            std::filesystem::copy_file(file.path(), nearby.path(), std::filesystem::copy_options::overwrite_existing,
+                                       error);
+        }
+        if (!error) error = nearby.renameTo(to);
     }
-    std::error_code error;
-    auto nearby = to.parent_path() / ("." + upperUuid());
-    std::filesystem::copy_file(from, nearby, error);
-    std::filesystem::remove(from, error);
-    if (::rename(nearby.c_str(), to.c_str()) != 0) {
-        std::string message = std::strerror(errno);
-        std::filesystem::remove(nearby, error);
-        return fail(ImageError::system("Could not move rendition into place: " + message));
-    }
+    if (error) return fail(ImageError::system("Could not move rendition into place: " + error.message()));
     return {};
 }
 
@@ -109,22 +150,16 @@
     scaled.set("exif-ifd0-Orientation", "1");
     scaled.set("exif-ifd0-Software", m_software.c_str());
 
-    const auto temporary = m_temporaryDirectory / upperUuid();
-    {
-        int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0) return fail(ImageError::of(ImageRendererError::couldNotCreateDestination));
-        ::close(descriptor);
-    }
+    TemporaryFile temporary(m_temporaryDirectory / upperUuid());
+    if (temporary.error()) return fail(ImageError::of(ImageRendererError::couldNotCreateDestination));
     try {
         if (writePng) {
-            scaled.pngsave(temporary.c_str());
+            scaled.pngsave(temporary.path().c_str());
         } else {
-            scaled.jpegsave(temporary.c_str(), vips::VImage::option()->set("Q", 95));
+            scaled.jpegsave(temporary.path().c_str(), vips::VImage::option()->set("Q", 95));
         }
     } catch (const vips::VError&) {
         vips_error_clear();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         return fail(ImageError::of(ImageRendererError::failedWriting));
     }
     return moveIntoPlace(temporary, destination);
